When a test runs layerpix-compose with a terminal as standard error, nothing reads that terminal until the program has ended. A program that writes more than the terminal can buffer therefore blocks, uses up the two-minute limit and is killed, although it did nothing wrong. Terminal runs should cope with any amount of output. When a run does not finish, the failure says only that, so a hang looks the same as a program that could not be started. It should also give the reason, the arguments and what the program had written by then.

Run opens a pseudo-terminal when onTerminal is set, hands its other end to the program as standard error, and then calls process.waitForFinished(120'000). The loop that reads from the terminal comes only after that wait has returned. For up to two minutes, therefore, the program is writing to a terminal that nobody empties.

A pseudo-terminal has a kernel buffer of limited size, probably a few kilobytes on Linux. Once it is full, the program's next write to standard error blocks until somebody reads. The only reader is this process, and it is waiting for the program to exit. Each side waits for the other, and only the time limit ends it.

Take a run that writes 100,000 bytes to the terminal. Today the program stops partway through, waitForFinished gives up after 120 seconds, the test fails with "layerpix-compose did not finish", and result.err receives only the part that fitted in the buffer. If the terminal is emptied during the run, the program is never held up for longer than one short interval, it exits by itself, and result.err holds the whole text. A run that writes 40 bytes gets the same 40 bytes either way, because they fit in the buffer and are read at the end.

Standard output does not have this problem. QProcess reads its own pipes inside waitForFinished, so a large standard output is collected while the program runs. The same holds for standard error when it is a pipe. Only the terminal is outside what QProcess knows about, so a run without a terminal can keep its single long wait.

For terminal runs I wait in slices of 20 milliseconds and drain the terminal after each slice that ends without an exit. waitForFinished returns as soon as the program ends, so slicing adds no delay to a short run. Even if only 4096 bytes fitted in the buffer, 100,000 bytes would need about 25 slices, which is roughly half a second. That is fast enough for a test helper.

A reader thread would also work, but it would need a way to stop when the program never starts or gets killed, and its byte array would have to be handed back safely. A QSocketNotifier needs a running event loop, while Run is a plain blocking call. Slicing the wait keeps everything on one thread and uses calls that Run already makes.

The slices bring one trap. waitForFinished returns false both when its time is up and when the process is not running at all, as happens after a failed start. A loop that looked only at the return value would spin for the full two minutes on a missing executable, where today's single call returns quickly. WaitUntilFinished therefore checks process.state() and gives up at once on QProcess::NotRunning. A QElapsedTimer measures the total, so the limit stays at 120 seconds however many slices there are.

The terminal also deserves to be an object of its own. At present its descriptor is opened, sized, switched to non-blocking, read and closed at different points in Run, and now a second place has to read from it. PseudoTerminal owns the descriptor, closes it in its destructor and collects the text. It has to be non-blocking from the start, because a blocking read during the run could wait for output that never comes and would defeat the time limit. The size stays at 24 rows by 100 columns, since CommandFolder.h promises callers the 100 columns.

Draining at intervals does not remove the need for a last read. The program can write its final line just before it exits, and waitForFinished then returns true without another pass through the loop. Text() therefore drains before it returns what has been collected. Run calls it after the program has ended or been killed, so the tail is included in both cases.

The failure branch is the other weak spot. It reports the same sentence for a program that hangs and for one that could not be started, and it drops whatever arrived on standard output. I want the message to carry process.errorString(), the arguments, and both streams. The error string has to be taken before kill(), because the kill makes QProcess report a crash and so replaces the real reason. The streams are read after the kill, so they include everything that came through. Terminal output may contain carriage returns and escape sequences, so I pass the text through testing::PrintToString, which quotes and escapes it.

What Run returns in that case should not change. The exit code stays at -1, out stays empty, and err still receives the terminal's text when there is a terminal. The test has already failed by then, and the extra detail belongs in the message. On the successful path, the exit code, standard output and standard error are taken exactly as they are now, with the terminal's text appended.

A test of this helper should pin down a terminal run whose output is clearly larger than the buffer, and check that it exits normally with both the first and the last line present in err. Whether layerpix-compose has a mode that writes that much to a terminal still has to be checked. A short terminal run should keep giving the text it gives today, and a run whose executable is missing should fail promptly instead of after two minutes.

@@ -3,14 +3,16 @@
  * the program into root_ beside an empty config folder. Path makes parent folders on demand, so
  * the writing helpers never fail for a missing directory. Run starts the copy there, with
  * XDG_CONFIG_HOME pointing at that config folder. It feeds input on stdin, waits up to two
- * minutes, and can give the program a pseudo-terminal as stderr; what the terminal caught is
- * appended to the error text.
+ * minutes, and can give the program a pseudo-terminal as stderr, which it empties while the
+ * program runs; what the terminal caught is appended to the error text. A program that does not
+ * finish fails the test with the reason and what it had written.
  */
 #include "CommandFolder.h"
 
 #include "support/TestPictures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -20,6 +22,72 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
+
+namespace {
+
+// How long a run may take, and how often its terminal is emptied meanwhile, in milliseconds.
+constexpr int kRunLimit = 120'000;
+constexpr int kDrainInterval = 20;
+
+// A terminal of 24 rows by 100 columns. The program writes to the end called Name(), and this
+// process reads from master_.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        EXPECT_TRUE(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0);
+        const winsize size{24, 100, 0, 0};
+        ioctl(master_, TIOCSWINSZ, &size);
+        // Non-blocking, so Drain ends once the buffer is empty instead of waiting for more.
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+    }
+    ~PseudoTerminal()
+    {
+        if (master_ >= 0)
+            close(master_);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    QString Name() const { return QString::fromLocal8Bit(ptsname(master_)); }
+    // Takes over what is buffered, which makes room for the program to write on.
+    void Drain()
+    {
+        char buffer[4096];
+        for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;)
+            text_.append(buffer, n);
+    }
+    // Everything caught up to now.
+    QByteArray Text()
+    {
+        Drain();
+        return text_;
+    }
+
+private:
+    int master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    QByteArray text_;
+};
+
+// Waits for the end of `process`; false if it did not start or exceeds kRunLimit. QProcess
+// reads its own pipes while it waits, but a full `terminal` would block the program for good.
+bool WaitUntilFinished(QProcess& process, PseudoTerminal* terminal)
+{
+    if (!terminal)
+        return process.waitForFinished(kRunLimit);
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.waitForFinished(kDrainInterval)) {
+        // After a failed start the wait returns at once, so the state has to end the loop.
+        if (process.state() == QProcess::NotRunning || clock.elapsed() >= kRunLimit)
+            return false;
+        terminal->Drain();
+    }
+    return true;
+}
+
+}   // namespace
 
 CommandFolder::CommandFolder()
 {
@@ -68,15 +136,10 @@
                                          bool onTerminal) const
 {
     QProcess process;
-    int terminal = -1;
+    std::optional<PseudoTerminal> terminal;
     if (onTerminal) {
-        terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-        // 24 rows by 100 columns.
-        const winsize size{24, 100, 0, 0};
-        ioctl(terminal, TIOCSWINSZ, &size);
-        // The program writes to the terminal's other end, and this process reads from `terminal`.
-        process.setStandardErrorFile(QString::fromLocal8Bit(ptsname(terminal)));
+        terminal.emplace();
+        process.setStandardErrorFile(terminal->Name());
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root_.filePath(QStringLiteral("config")));
@@ -86,24 +149,25 @@
     process.write(input);
     process.closeWriteChannel();
     Result result;
-    if (process.waitForFinished(120'000)) {   // a hung program fails the test, not blocks it
+    // A hung program fails the test, not blocks it.
+    if (WaitUntilFinished(process, terminal ? &*terminal : nullptr)) {
         // A crash yields exit code -1.
         result = {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                   process.readAllStandardOutput(), process.readAllStandardError()};
     } else {
-        ADD_FAILURE() << "layerpix-compose did not finish";
+        const QString reason = process.errorString();   // the kill would replace it
         process.kill();
         process.waitForFinished();
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = terminal ? terminal->Text() : process.readAllStandardError();
+        // PrintToString escapes the control characters meant for a terminal.
+        ADD_FAILURE() << "layerpix-compose did not finish: " << reason.toStdString()
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstdout: " << testing::PrintToString(out.toStdString())
+                      << "\nstderr: " << testing::PrintToString(err.toStdString());
     }
-    if (terminal >= 0) {
-        // Non-blocking, so the loop ends once the buffered output is drained instead of waiting
-        // for more.
-        fcntl(terminal, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
-            result.err.append(buffer, n);
-        close(terminal);
-    }
+    if (terminal)
+        result.err.append(terminal->Text());
     return result;
 }
 
